When a class table is built, the memory it takes for property ids follows the highest id, not the number of properties. One property with a stray id of 2000000 costs about 32 MB on a 64-bit build, and an id near the top of the int range asks for tens of gigabytes and can make the first look-up on the class fail. Keep the memory for the id index in proportion to the class, and have look-ups give the same answers as today, including for the property with the outlying id. Classes with ordinary numbering must keep their constant-time look-up.

The id index has two parts. Ids below kLowIds, which is 32, use the fixed lowIds_ array, and higher ids use the highIds_ vector at id - kLowIds. slotToFill grows that vector on demand: when the position is past the end, it resizes to id - kLowIds + 1 and leaves the skipped ids null. Nothing compares the id with the number of properties, so one value alone decides how much is allocated.

Take a class with three properties whose ids are 0, 1 and 2000000. The first two land in lowIds_. For the third, the present code calls highIds_.resize(1999969). An IdSlot is two pointers, 16 bytes on a 64-bit build, so that is about 32 MB of value-initialised slots, of which one is used. With id 2147483647 the request is 2147483616 slots, about 34 GB. That either throws std::bad_alloc out of the constructor or makes the process touch all that memory.

Such an id is a modelling mistake, but this table already tolerates modelling mistakes. A property with a negative id gets no slot, and one that repeats an id loses to the first entry. In both cases idsAmbiguous_ is set, and the property is still found by the pointer comparison in findBySearch. An outlying id deserves the same treatment: it should cost some speed on that class, not memory or a failure.

The look-up side already supports this. For an id past the end of highIds_, the inline find and contains get no slot, and when idsAmbiguous_ is set they go on to findBySearch. If the constructor skips the outlying entry and sets the flag, they return the same entry as today with no change to their code. Forgetting the flag would be the dangerous mistake, because the property would then be reported as not belonging to its class, and reflective access turns that answer into an exception.

What remains is where to draw the line. Property ids continue the inherited numbering of the declaring class, so in a healthy model the highest id is close to the number of properties. I allow eight ids per property, which leaves room for generous gaps, with a floor of 1024 so that a small class with a gap in its numbering keeps its direct look-up. At the floor the whole range is worth at most 16 KB, which is an acceptable price. A class with 200 properties has a limit of 1600.

A flat limit would be simpler, but it would either penalise a very large class with dense ids or still let a tiny class allocate far too much. Replacing highIds_ with a hash map would remove the problem entirely, yet it would change the private layout and add hashing to the path that every reflective access takes. A limit tied to the property count keeps that path as it is.

I also want the size settled before any slot is filled. A helper, idIndexEnd, walks the finished entries, ignores negative ids and ids at or above the limit, and returns one past the highest id left, or 0 when there is none. The constructor then resizes highIds_ once, and only if that end lies above kLowIds. Growing inside slotToFill is no longer needed, so the function becomes a plain mapping from an id to its slot, valid for any id below the computed end.

With the three-property class, the limit is the larger of 1024 and 24, so 1024. The helper returns 2, highIds_ stays empty, and the property with id 2000000 sets idsAmbiguous_. Asking for that property finds no slot and reaches it through findBySearch, while ids 0 and 1 are still answered from lowIds_. The answers match the present ones, and the 32 MB are gone.

An ordinary class with ids 0 to 40 shows that the normal case holds. It has 41 properties, so the limit is again 1024 and the helper returns 41. highIds_ is resized once to 9 slots, and id 40 sits at highIds_[8], exactly where it sits now. Today the same class goes through nine separate resize calls if its properties arrive in id order. The flag stays false, so every look-up remains constant time.

The bounds need care. With few properties, id 1023 is indexed and id 1024 is not, because the helper tests id < limit and the loop rejects id >= idEnd. Any id inside the limit is below idEnd by construction, so the loop never rejects an entry that the helper counted. A negative id cast to std::size_t would also exceed idEnd, but I keep the explicit negative test for readability. A static_assert ties the floor to kLowIds, since a smaller floor would send ids to the search even though lowIds_ has room for them.

The cost falls on a class that has an outlying id. Its properties with slots are still answered directly, but the outlying one needs a linear scan, and so does a look-up of a property from another class, which today stops at the empty or foreign slot. A failed membership check ends in an exception in reflective access anyway, so I accept that. The file comment and the comment on findBySearch need to name this third reason for searching. The comment beside idsAmbiguous_ in its declaration mentions only missing and shared ids, and should be widened separately.

A test should build a small class with one id such as 2000000 and check that find returns that property's own entry, that contains is true for it, and that its neighbours are still found. It should also check that a foreign property carrying the same outlying id is rejected, since that goes through the search as well. Ids 1023 and 1024 on a small class pin the boundary, and a class using id 40 covers the ordinary high range. An id of 2147483647 is worth including because it overflows easily in careless arithmetic; here the id is widened to std::size_t before 1 is added, and an id beyond the limit never reaches that addition.

@@ -2,10 +2,16 @@
  * Builds one class's property table once. describe turns each property of getAllProperties(true)
  * into an Entry; the constructor fills entries_ first and only then indexes it by name, by XML
  * element name and by property id. Ids below kLowIds go into the fixed lowIds_ array and higher
- * ids into highIds_. A missing or shared id sets idsAmbiguous_, so find and contains fall back to
- * findBySearch.
+ * ids into highIds_, which is sized once from the highest id worth indexing. An id far beyond the
+ * number of properties gets no slot, so that one stray id cannot make the table allocate a slot for
+ * every id below it. A missing, shared or outlying id sets idsAmbiguous_, so find and contains fall
+ * back to findBySearch.
  */
 #include "icore/internal/ClassTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "icore/IClass.h"
 #include "icore/IRedefinability.h"
@@ -14,6 +20,25 @@
 namespace com::veltrana::qvx::icore::internal {
 
 namespace {
+
+// Which ids the id index covers. Ids continue the inherited numbering, so the highest one is
+// normally close to the number of properties; the factor leaves room for gaps. The floor keeps a
+// small class with a gap in its numbering indexed, at no more than 1024 slots.
+constexpr std::size_t kIndexedIdsPerProperty = 8;
+constexpr std::size_t kMinIndexedIds = 1024;
+
+// One past the highest id that gets a slot in the id index, or 0 when no id does. Missing ids and
+// ids at or beyond the limit do not count; their properties are found by search.
+std::size_t idIndexEnd(std::vector<ClassTable::Entry> const& entries) {
+  const std::size_t limit = std::max(kMinIndexedIds, kIndexedIdsPerProperty * entries.size());
+  std::size_t end = 0;
+  for (ClassTable::Entry const& entry : entries) {
+    if (entry.propertyId < 0) continue;
+    const auto id = static_cast<std::size_t>(entry.propertyId);
+    if (id < limit) end = std::max(end, id + 1);
+  }
+  return end;
+}
 
 // Reads each property answer once; primitiveTypeId is left at -1 unless the kind is kPrimitive.
 ClassTable::Entry describe(IProperty const& property) {
@@ -55,16 +80,24 @@
   entries_.reserve(properties.size());
   for (IProperty const* property : properties) entries_.push_back(describe(*property));
 
+  // The id index gets its final size here, before any slot is filled.
+  static_assert(kMinIndexedIds >= kLowIds, "every id with a slot in lowIds_ must be indexed");
+  const std::size_t idEnd = idIndexEnd(entries_);
+  if (idEnd > kLowIds) highIds_.resize(idEnd - kLowIds);
+
   // Indexes point into entries_, which no longer grows.
   for (Entry const& entry : entries_) {
     // try_emplace keeps the first entry for a repeated name, matching the getProperty tie-break.
     byName_.try_emplace(entry.name, &entry);
     if (entry.xmlAsElement && !entry.xmlElementName.isEmpty()) byXmlElementName_.try_emplace(entry.xmlElementName, &entry);
-    if (entry.propertyId < 0) {
+    // Without an id, or with one too high to be indexed, the entry has no slot and is reached only
+    // by search.
+    const auto id = static_cast<std::size_t>(entry.propertyId);
+    if (entry.propertyId < 0 || id >= idEnd) {
       idsAmbiguous_ = true;
       continue;
     }
-    IdSlot& slot = slotToFill(static_cast<std::size_t>(entry.propertyId));
+    IdSlot& slot = slotToFill(id);
     // With a repeated id, the first entry keeps the slot and later ones are reached only by
     // search.
     if (slot.entry != nullptr) {
@@ -77,8 +110,8 @@
 
 ClassTable::IdSlot& ClassTable::slotToFill(std::size_t id) {
   if (id < kLowIds) return lowIds_[id];
-  // Id 40 maps to highIds_[8], growing it to 9 slots; skipped ids stay null.
-  if (id - kLowIds >= highIds_.size()) highIds_.resize(id - kLowIds + 1);
+  // Id 40 maps to highIds_[8]. The constructor has already sized highIds_ for every id it passes
+  // here; the slots of skipped ids stay null.
   return highIds_[id - kLowIds];
 }
 
@@ -94,7 +127,9 @@
   return found != byXmlElementName_.end() ? found->second : nullptr;
 }
 
-// Linear scan comparing property pointers; used only when ids are ambiguous.
+// Linear scan comparing property pointers; used only when some property of the class has no slot of
+// its own in the id index, because its id is missing, shared with an earlier entry or too high to
+// be indexed.
 ClassTable::Entry const* ClassTable::findBySearch(IProperty const& property) const {
   for (Entry const& entry : entries_) {
     if (entry.property == &property) return &entry;
